Mistakes in a spider form sheet mostly stay hidden until play. An empty sheet, a skipped level, a level without a template or a last entry that is not the highest level should each be reported as an error line when SpiderUpgradeManager reads the sheet, so that designers see them at load. Also report when a later scene's manager names a different sheet, which is ignored, and when forms waiting in stock turn out to have been destroyed. The exception for a missing form should add the level asked for, the entry count and the reason. The forms handed out must stay the same.

SpiderUpgradeManager already tells the designer about one mistake in the sheet: a level listed twice gives an error line as onCreate fills profilesDictionary. Every other mistake passes that point without a word. After the loop, the object is kept across scene loads and play goes on as if the sheet were sound.

The cost shows up later, in UpgradeSpider. It compares asked with the number of entries minus one, uses the last entry's level when asked is larger, and otherwise uses asked itself as the level. If profilesDictionary has no entry for that level, or the entry has no template, it throws. So a gap in the sheet is found only when a run grows to exactly that level, and a designer who tests the first few levels never meets it.

Take a sheet with three entries for SpiderLevel1, SpiderLevel2 and SpiderLevel4. At load nothing is logged, since no level is doubled. When the key is SpiderLevel3, asked is 2, which is not greater than 3 - 1, so the lookup is for value 2 and fails. The exception then says that there is no form for SpiderLevel3 in that sheet, which is correct but late. With the check at load, the same sheet produces an error line at once, saying that it has 3 entries but none for SpiderLevel3 and that growing to it will fail.

The check has to match the rule that UpgradeSpider applies, or it would give false alarms. The values that are looked up directly run from 0 to the entry count minus one, so those are the ones I test for presence. In the example, SpiderLevel4 has value 3, which is above that range, and it is still reachable as the last entry's level, so it deserves no complaint of its own. A doubled level is covered too: SpiderLevel1, SpiderLevel2, SpiderLevel2 makes three entries, so SpiderLevel3 is reported missing next to the existing line about the double.

Two more mistakes follow from the same rule. A level whose template is empty is skipped by BuildFormsAhead with a plain continue, so it gets no stock and no message. A last entry that is not the highest level throws nothing at all: a spider past the end of the sheet simply wears a lower form. I report both, and the second one matters most because no exception would ever reveal it. An empty sheet gets a single line and an early return, which also keeps back() and rbegin() safe in the checks that follow.

I put these checks in a function in an unnamed namespace that takes the entries, the map and the path. A private member would need a declaration in the class's header, and nothing here needs access to the object's private state. The function runs once, after the map is filled, so it sees exactly what UpgradeSpider will look up, including the rule that the first of two equal entries wins.

Refusing the sheet with an exception from onCreate would be stricter, but it would also take away a game that works up to the gap today. An error line is what the code already uses for a doubled level, and it leaves the forms handed out as they are. I therefore use engine::Log::error for all the new lines.

The early branch of onCreate hides another surprise. A later manager tops up the first one's stock and returns, and its own profiles are never read. If a scene is given a different sheet, its designer sees the old forms and no explanation. Comparing the two paths before the refill is enough to say so. I compare only when both managers have a sheet, because a later manager without one asks for nothing that is being ignored.

BuildFormsAhead also throws information away. It erases references to destroyed forms so that the stock is filled properly, but a waiting form should not be destroyed by anyone, so a dead reference points to a mistake elsewhere. std::erase_if returns the number of elements it removed, so I can report the count and the level without a second pass. UpgradeSpider has the same case when it takes a form and get() yields null, and there I log the loss right after pop_back(). The loop still moves on to the next reference as before.

The exception in UpgradeSpider treats two different causes alike. Suppose that the third of three entries, SpiderLevel3, has no template, and the key is SpiderLevel8. Then asked is 7, the last entry's level is used, and the message names only SpiderLevel3, a level that nobody asked for and that the sheet does list. The new message starts with the same words and then adds that SpiderLevel8 was asked for, that the sheet has 3 entries and that it gives that level no template. Keeping the start means that anything searching the log for it still finds it.

I leave one event unlogged on purpose: a level whose stock has run out gets a fresh instance of its template. That is a designed fallback and not a mistake, so an error line would be misleading. The level names for the new messages are also built only inside the failing branches, so taking a live form from the stock does no extra formatting. For those names I format the value plus one, as the exception already does, because a sheet with many doubled entries or a long run can go past the last named level.

Tests should pin down one sheet per mistake with its error line at load, and a sound sheet that logs none. They should also cover a later manager with the same sheet staying quiet and one with another sheet being reported. Destroying a waiting form and then creating another manager should log the loss and still leave kFormsAhead forms for that level. Finally, a test should check that both causes of the exception keep its opening words and differ in the reason.

@@ -13,15 +13,60 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
 SPIDER_COMPONENT(SpiderUpgradeManager);
 SPIDER_DATA_ASSET(InsectDataSheet);
 
+namespace {
+
+/// The level's name as content files write it; works past the last named level as well.
+std::string formLevelName(SpiderLevel level) {
+    return fmt::format("SpiderLevel{}", static_cast<int>(level) + 1);
+}
+
+/// Logs what in a sheet would make UpgradeSpider throw or hand out a lower form later in play, so
+/// the designer hears of it at load. byLevel is the map made from forms.
+void reportSheetMistakes(const std::vector<SpiderData>& forms,
+                         const std::map<SpiderLevel, engine::AssetRef<engine::Template>>& byLevel,
+                         const std::string& path) {
+    if (forms.empty()) {
+        engine::Log::error(
+            fmt::format("SpiderUpgradeManager: \"{}\" lists no forms; every change of form will fail", path));
+        return;
+    }
+    // UpgradeSpider looks up the values below the number of entries directly, so each needs a form.
+    const int count = static_cast<int>(forms.size());
+    for (int value = 0; value < count; ++value) {
+        const SpiderLevel level = static_cast<SpiderLevel>(value);
+        if (byLevel.find(level) == byLevel.end())
+            engine::Log::error(
+                fmt::format("SpiderUpgradeManager: \"{}\" has {} entries but none for {}; growing to it will fail",
+                            path, count, formLevelName(level)));
+    }
+    for (const auto& [level, form] : byLevel)
+        if (!form)
+            engine::Log::error(fmt::format("SpiderUpgradeManager: {} has no template in \"{}\"",
+                                           formLevelName(level), path));
+    // Keys past the end get the last entry's form, whichever level that is.
+    const SpiderLevel highest = byLevel.rbegin()->first;
+    if (forms.back().level != highest)
+        engine::Log::error(fmt::format("SpiderUpgradeManager: \"{}\" ends with {} although it lists {}; spiders past "
+                                       "its end will wear the lower form",
+                                       path, formLevelName(forms.back().level), formLevelName(highest)));
+}
+
+} // namespace
+
 void SpiderUpgradeManager::onCreate() {
     // A later scene's manager stays idle, but its load is where the forms used up are replaced.
     if (instance_) {
+        // Its own sheet is never read, which only matters when it names another one.
+        if (profiles && instance_->profiles && profiles.path() != instance_->profiles.path())
+            engine::Log::error(fmt::format("SpiderUpgradeManager: \"{}\" is ignored; the forms still come from \"{}\"",
+                                           profiles.path(), instance_->profiles.path()));
         instance_->BuildFormsAhead();
         return;
     }
@@ -33,6 +78,7 @@
             engine::Log::error(fmt::format("SpiderUpgradeManager: {} is listed twice in \"{}\"; the first form is used",
                                            enumInfo(form.level).nameOf(static_cast<int>(form.level)), profiles.path()));
     }
+    reportSheetMistakes(forms, profilesDictionary, profiles.path());
     engine::current().dontDestroyOnLoad(&gameObject());
     BuildFormsAhead();
 }
@@ -48,8 +94,12 @@
         if (!form) continue;
         std::vector<engine::Ref<engine::GameObject>>& waiting = ahead_[level];
         // References to destroyed forms go first; otherwise they would count towards kFormsAhead
-        // and the stock would come up short.
-        std::erase_if(waiting, [](const engine::Ref<engine::GameObject>& f) { return !f; });
+        // and the stock would come up short. Nobody should destroy a waiting form, so it is logged.
+        const std::size_t lost =
+            std::erase_if(waiting, [](const engine::Ref<engine::GameObject>& f) { return !f; });
+        if (lost > 0)
+            engine::Log::error(fmt::format("SpiderUpgradeManager: {} of the forms waiting for {} had been destroyed",
+                                           lost, formLevelName(level)));
         waiting.reserve(kFormsAhead);
         while (waiting.size() < kFormsAhead) {
             engine::GameObject* made = engine::instantiate(*form, &holder_->transform());
@@ -81,8 +131,10 @@
         asked > static_cast<int>(forms.size()) - 1 ? forms.back().level : static_cast<SpiderLevel>(asked);
     auto found = profilesDictionary.find(level);
     if (found == profilesDictionary.end() || !found->second)
-        throw std::runtime_error(fmt::format("SpiderUpgradeManager: no form for SpiderLevel{} in \"{}\"",
-                                             static_cast<int>(level) + 1, profiles.path()));
+        throw std::runtime_error(fmt::format(
+            "SpiderUpgradeManager: no form for {} in \"{}\" (asked for {}; the sheet has {} entries and {})",
+            formLevelName(level), profiles.path(), formLevelName(key), forms.size(),
+            found == profilesDictionary.end() ? "does not list that level" : "gives that level no template"));
     engine::GameObject* model = nullptr;
     if (auto waiting = ahead_.find(level); waiting != ahead_.end())
         while (!model && !waiting->second.empty()) {
@@ -90,6 +142,9 @@
             // tries the next one.
             model = waiting->second.back().get();
             waiting->second.pop_back();
+            if (!model)
+                engine::Log::error(fmt::format("SpiderUpgradeManager: a form waiting for {} had been destroyed",
+                                               formLevelName(level)));
         }
     // Local placement is kept, so it matches what an instance made under parent has.
     if (model) model->transform().setParent(&parent, false);
